The lock tests do not check which path a refused lock reports, that the path is empty when no lock could be made, or which place a lock says it wanted. Cover these cases, including a display that changes after the locks are made, so a regression in what SaverLock reports is caught.

SaverLock reports two paths. Path is where the lock was held or found taken, and it is empty when the lock could be had nowhere. Wanted is the value SaverLockPath had when the lock was made. In the case without any safe place, the present lines check Held, TakenByOther and the 0 from PreviousSaverInstance, then go on to the captured stderr text. A SaverLock that left a refused candidate in Path would pass all of that, and so would one whose Wanted was empty.

I cover the ordinary situation with a test of its own: one lock held, a second one refused, both on display :7. Both objects should name the same file, because a refused lock reports where it found the lock taken. I then set DISPLAY to :8 before reading the paths. If I read them while DISPLAY was still :7, a Wanted that simply called SaverLockPath again would look correct. With the change, SaverLockPath gives a name ending in mirtea-saver-:8.lock, while Path and Wanted of both locks must still end in mirtea-saver-:7.lock. An ASSERT_NE on SaverLockPath makes sure that the override really moves the path, since otherwise the later checks would prove little.

The runtime directory needs care. SaverLock keeps a lock only in a directory that this user alone can write. Under a umask of 002, a newly created directory would get mode 0775, and the lock would probably go to the private place instead. The expected path would then be wrong for a reason that has nothing to do with this test, so I set the mode to 0700 before the first lock is taken.

For the case without a safe place, I add the checks to the existing block, so they run for each placement the process can make. Path must be the empty string there. I compare Wanted with SaverLockPath() and not with a spelled-out path, because the environment does not change inside that block and the rule for building the name does not have to be repeated. SaverLock itself needs no change, since its documented behaviour already promises these values.

@@ -114,6 +114,23 @@
         const ScopedEnv display("DISPLAY", ":8");
         SaverLock elsewhere;
         EXPECT_TRUE(elsewhere.Held());
+    }
+}
+
+TEST_F(PreviousInstanceTest, ALockKeepsItsPathsWhenTheDisplayChanges) {
+    // Whatever the umask, the runtime directory must be fit to keep the lock.
+    ASSERT_EQ(chmod(runtime_.c_str(), 0700), 0);
+    const std::string path = runtime_ + "/mirtea-saver-:7.lock";
+    SaverLock first;
+    ASSERT_TRUE(first.Held());
+    SaverLock second;
+    ASSERT_TRUE(second.TakenByOther());
+    // Both were made for :7 and go on naming its lock, the refused one too.
+    const ScopedEnv display("DISPLAY", ":8");
+    ASSERT_NE(SaverLockPath(), path);
+    for (const SaverLock* lock : {&first, &second}) {
+        EXPECT_EQ(lock->Path(), path);
+        EXPECT_EQ(lock->Wanted(), path);
     }
 }
 
@@ -363,6 +380,9 @@
             // PreviousSaverInstance then lets the saver start as if it were the first.
             EXPECT_FALSE(first.TakenByOther());
             EXPECT_EQ(PreviousSaverInstance(), 0);
+            // No file holds the lock, so there is no path; the place wanted is still told.
+            EXPECT_EQ(first.Path(), "");
+            EXPECT_EQ(first.Wanted(), SaverLockPath());
         }
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("mirtea: the saver's lock cannot be kept: " + fallback),
